The panel editor tests follow a state change only after the page itself has posted a rule list. They then check that the new rule appears, but not that the replaced rule has left the page. Cover three things: the rules page stops showing the replaced rule; an open networks editor shows a network list changed elsewhere in the application; and a rules editor opened again after the networks editor shows the rules as they are now. Without this, an editor could show stale data to the user while the tests pass.

The tests can ask a page one question about its content: `shows` waits until a given text appears in the page's text or in a field's value. Nothing asks the opposite question. In the rules test the page posts a list holding only `new.example`, the test sees the client's one rule replaced by that one, and then it checks that `new.example` appears on the page. The client is checked for replacement, but the page is checked only for addition.

A concrete case shows the weakness. Suppose the page appended pushed rules to its list instead of redrawing it, so that its text read "old.example new.example". Today `shows` finds `new.example` in that text and the test passes, although the client holds one rule. With a second question, whether `old.example` has gone, the same text keeps failing the condition. After 100 attempts the test reports that the page does not drop `old.example`. For a correct page whose text holds only `new.example`, both questions succeed.

The second gap is where the change comes from. `Client` publishes its preferences with a change signal, and `EditorBridge` is documented as pushing the state into the page whenever that state changes. So an editor should also follow a change that it did not post itself. The networks tests open the page and look for "Офис", the network that was stored before the client started. That covers the first delivery of the state, not a later one.

The third gap is in the test that switches from the rules to the networks editor. It shows that the other page gets a new editor, but it never goes back. If the rules change while the networks editor is open, there is no rules page to receive the change, and the next rules editor must take the client's present list. I extend this test because it already has the networks editor open at the right moment. A separate test would repeat the same opening steps and load the browser views again.

For the opposite question I don't want a copy of the polling loop. The script that collects the text and field values moves to `content`, and one loop in `settles` takes the wanted outcome as a flag. `shows` and the new `drops` are one-line calls to it. `shows` keeps its name, its 100 attempts 100 ms apart and its failure text, so its existing calls mean what they meant. A plain `EXPECT_FALSE` on a single reading would be shorter, but the page redraws in its own time, and one early reading could still find the old rule.

An absence check has a trap that a presence check doesn't. Before the document has a body the script answers with an empty text, and `evaluate` returns an empty value when there is no view. An empty text contains no rule, so a naive check would succeed on a page that has not loaded. `settles` therefore accepts only a non-empty answer. For `shows` this makes no difference, since an empty text never contained the wanted one. A page that has a body but no state yet would still pass `drops`, so both uses ask `shows` for the new rule first.

To change the preferences from outside the page I use `Client::update`, the public call for a changed copy of the preferences. It goes through the service while the client is connected or armed, and otherwise only saves. The harness starts this client from `snapshot(1)`, which is stopped with protection off, so the fake link has no reply to give. The helper `change` waits until the client's encoded preferences equal the requested ones and then compares the stored document. A failure there points at the client and not at the page.

In the networks test I replace the list with one network named "Филиал 27" and wait for that name. I don't require "Офис" to disappear, because it is an ordinary word that the page may also use in its own explanations, and such a check could fail for the wrong reason. `old.example` carries no such risk. I also check that the view is still the one that was opened. Otherwise an editor rebuilt on every change would pass, and a user would probably lose the place in the page.

For the return to the rules, the test changes the first rule's value from `old.example` to `later.example` while the networks editor is open. It then calls `leave` with the rules page and waits for a view. `leave` returns only when the networks view, session and profile are destroyed, so the view found afterwards is new. It must show `later.example` and must not show `old.example`. An editor that restored an earlier list would fail here, whereas today no test would notice it.

One assumption remains: that the networks page redraws when a new state is pushed. The bridge's contract and the way the rules page behaves after a post make this very likely, and it is exactly what the new test pins down. The opening comment describes what an editor receives, so it should also mention later changes of the state. The tests only use calls that the client and the harness already offer, so nothing in the application has to change.

@@ -1,7 +1,7 @@
 // The editors inside the real panel: the tray application's panel window with its QML views and
 // the real browser engine, over a real client behind a fake link. Each editor page opens in the
-// panel's editor slot, gets the client's state, hands what it posts to the client, and its session
-// and browser profile end when the panel shows another page.
+// panel's editor slot, gets the client's state and its later changes, hands what it posts to the
+// client, and its session and browser profile end when the panel shows another page.
 
 #include "App/PanelEditor.h"
 
@@ -107,20 +107,33 @@
         return result.value;
     }
 
+    // The page's text and the values of its fields, as they are now.
+    QString content() {
+        // Field values are added to innerText, which leaves them out; before there is a body the
+        // answer is an empty text.
+        return evaluate(QStringLiteral("document.body ? document.body.innerText + ' ' + "
+                                       "Array.from(document.querySelectorAll('input, select'), (e) => e.value).join(' ') : ''"))
+            .toString();
+    }
+
     // Waits until the page shows `text`, as text or as the value of a field.
-    bool shows(const QString& text) {
+    bool shows(const QString& text) { return settles(text, true); }
+
+    // Waits until the page shows `text` no longer. A page that has not received its state yet lacks
+    // every text, so this is asked after shows has found what replaces it.
+    bool drops(const QString& text) { return settles(text, false); }
+
+    // Waits until `text` is on the page, or is not, as `present` says.
+    bool settles(const QString& text, bool present) {
         // The page loads and receives its state in its own time, so it is asked up to 100 times,
-        // 100 ms apart, about ten seconds beyond what the scripts take. Field values are added to
-        // innerText, which leaves them out; before there is a body the answer is an empty text.
+        // 100 ms apart, about ten seconds beyond what the scripts take. An empty answer comes from
+        // a page without a body and settles nothing.
         for (int i = 0; i < 100; ++i) {
-            if (evaluate(QStringLiteral("document.body ? document.body.innerText + ' ' + "
-                                        "Array.from(document.querySelectorAll('input, select'), (e) => e.value).join(' ') : ''"))
-                    .toString()
-                    .contains(text))
-                return true;
+            const QString shown = content();
+            if (!shown.isEmpty() && shown.contains(text) == present) return true;
             processFor(100ms);
         }
-        ADD_FAILURE() << "the page does not show " << text.toStdString() << ": "
+        ADD_FAILURE() << (present ? "the page does not show " : "the page does not drop ") << text.toStdString() << ": "
                       << evaluate(QStringLiteral("document.documentElement.outerHTML")).toString().left(400).toStdString();
         return false;
     }
@@ -132,6 +145,14 @@
         QDir().mkpath(folder);
         processFor(300ms);
         EXPECT_TRUE(panel->window().grabWindow().save(QDir(folder).filePath(name)));
+    }
+
+    // Changes the preferences past the page, as another part of the application would.
+    void change(const Preferences& next) {
+        // The client is stopped and unprotected, so it only saves, and the link has nothing to answer.
+        client->update(next);
+        ASSERT_TRUE(processUntil([&] { return client->preferences().encode() == next.encode(); }));
+        EXPECT_EQ(store.document, next.encode());
     }
 
     // Shows `page`, and waits until the editor's view, its session and its browser profile are gone.
@@ -171,6 +192,7 @@
         30s));
     EXPECT_EQ(store.document, client->preferences().encode());
     EXPECT_TRUE(shows(QStringLiteral("new.example")));
+    EXPECT_TRUE(drops(QStringLiteral("old.example")));
 
     leave(Client::Page::settings);
     EXPECT_EQ(editor().view(), nullptr);
@@ -189,6 +211,20 @@
     evaluate(QStringLiteral("window.webkit.messageHandlers.velmor.postMessage('back')"));
     ASSERT_TRUE(processUntil([&] { return client->page() == Client::Page::settings && !view; }, 30s));
     EXPECT_EQ(editor().session(), nullptr);
+}
+
+TEST_F(PanelEditorTest, AnOpenNetworksEditorShowsAChangeMadeOutsideThePage) {
+    QPointer<QQuickItem> view = open(Client::Page::networks);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(shows(QStringLiteral("Офис")));
+
+    Preferences next = client->preferences();
+    next.localNetworks = std::vector<LocalNetwork>{{"Филиал 27", "192.168.27.0/24", true, {subscriptionServers[0].id()}}};
+    change(next);
+    EXPECT_TRUE(shows(QStringLiteral("Филиал 27")));
+    // The open page took the change; no new editor was built for it.
+    ASSERT_TRUE(view);
+    EXPECT_EQ(editor().view(), view.data());
 }
 
 TEST_F(PanelEditorTest, TheOtherEditorPageBuildsANewEditor) {
@@ -200,6 +236,18 @@
     ASSERT_TRUE(processUntil([&] { return editor().view() != nullptr; }, 30s));
     EXPECT_EQ(editor().session()->page(), Client::Page::networks);
     EXPECT_TRUE(shows(QStringLiteral("Офис")));
+
+    // No rules page is open to receive this change, so the rules editor built next has to take the
+    // client's present rules.
+    Preferences next = client->preferences();
+    ASSERT_TRUE(next.trafficRules && !next.trafficRules->empty());
+    next.trafficRules->front().value = "later.example";
+    change(next);
+    leave(Client::Page::rules);
+    ASSERT_TRUE(processUntil([&] { return editor().view() != nullptr; }, 30s));
+    EXPECT_EQ(editor().session()->page(), Client::Page::rules);
+    EXPECT_TRUE(shows(QStringLiteral("later.example")));
+    EXPECT_TRUE(drops(QStringLiteral("old.example")));
 }
 
 TEST_F(PanelEditorTest, EscapeInsideThePageLeadsBackToTheRulesParent) {
